The server window's player list goes stale while the number of players stays the same. A ping keeps the value it had when the count last changed. If one player leaves and another joins between two refreshes, the list still names the one who left. An admin reading the list needs every refresh to show the current id, name and ping of each player. Since the window refreshes many times a second, a refresh should also leave alone any row or statistics label whose text has not changed. The wording and layout of the texts should stay as they are.

The fault sits at the top of `SyncPlayerList`. It compares the number of participants with `_playerLastCount` and returns early when the two are equal and the list already has items. The count is a poor stand-in for the content: it says nothing about who the participants are or what their pings are. Every `TServerStatus` handed to the method carries fresh ids, names and pings, but those values reach the list only on a refresh where somebody has joined or left on balance.

Two situations follow from that. The common one is a moving ping. Suppose two players are present and the second, id 1 and name ann, has a ping of 42.5 when the list is first written. `ServerPlayerRow` rounds with `std::lround`, so the row shows 43. When the ping rises to 120, the next status still has two participants, the comparison finds 2 equal to 2, the list has three items, and the method returns. The row keeps showing 43 until the count changes.

The second situation is worse, because the row is wrong about the person and not only about a figure. If ann leaves and bob joins with id 2 before the next refresh, the status again has two participants. The early return fires and the list goes on showing ann under id 1. Nothing corrects it until a later change of the count, so an admin could act on the wrong id.

The smallest cure would be to delete the early return and keep the rest. The list would then be right, but `SetItemText` would run for the header and for every other row on each refresh, and the timer refreshes the window ten times a second. Each such call probably makes the toolkit redraw the line, even though on most refreshes nothing has moved. I take the early return to be an attempt to avoid exactly that, so I want to keep its benefit while replacing its test.

Another way is to remember the previous status and compare participants field by field. That needs a new member in the class, and the class declaration belongs to the header, which I want to leave alone. It would also compare too finely: a ping going from 41.6 to 42.4 is a different float, but both are shown as 42, so a field comparison would cause a write that changes nothing on screen.

What matters is the text, and the widgets can already report theirs: `TListBox` has `ItemText` and `TGuiLabel` has `Text`. So I compare the text a row should show with the text it does show, and write only on a difference. This needs no extra state, and the rounding done by `ServerPlayerRow` and the cutting done by `ServerListRow` are taken into account without further work. The comparison costs a handful of short strings per refresh, which is negligible.

I put that rule into two small helpers in the unnamed namespace, `ShowText` for a label and `ShowRow` for a list row. The labels in `SyncWindow` have the opposite weakness to the list. They are always current, but all of them except the path label are set unconditionally, even when the map name or the player count has been the same for an hour. Sending them through the same helper makes one refresh policy for the whole window.

The wanted rows come from a new function, `PlayerListTexts`, which returns the header text followed by one `ServerPlayerRow` for each participant. The index in that vector is then the row index in the list, so the offset by one between participants and rows no longer has to be worked out inside the writing loop. The function uses `ServerListRow` and `ServerPlayerRow` as they are, so the column widths and the rounding cannot drift.

`SyncPlayerList` then has three steps. It adds blank items until there is one for the header and one for each participant. It passes rows 0 to `count` through `ShowRow`. Finally it blanks the rows from `count + 1` up to `_playerLastCount`. With ann's ping at 120, row 1 or row 2, wherever she sits, differs from its current text and is rewritten with 120, while the header and the other player's row are left untouched.

`_playerLastCount` keeps a purpose, but a different one. It no longer decides whether to refresh; it marks how far the last refresh filled the list, and therefore which rows still hold a departed player. It is a public member of the class, so it must keep its meaning as the number of players last shown. Assigning `count` to it at the end, as today, does that.

The bounds need care when players leave. Going from three players to one, `count` is 1 and `_playerLastCount` is 3, so rows 2 and 3 receive a single blank and the list keeps its four items, as it does now. On the following refresh both values are 1 and the blanking loop does not run. Rows beyond the last count were blanked earlier, so skipping them is safe. The list never shrinks, so an index up to `_playerLastCount` always refers to an existing item.

The first refresh has to work without a special case. With no players, `count` and `_playerLastCount` are both 0 and the list is empty. One blank item is added, row 0 differs from the header text, and the header is written. The `ItemCount` clause in the old condition existed to let this case through, and it becomes unnecessary once the early return is gone.

For the labels, the only conditional one is the path time, which is set only while `status.InGame` is true and otherwise keeps its previous text. I keep that condition and its comment. The player count and update time texts are the two long expressions, so I move them into `PlayerCountText` and `UpdateTimeText` with the same wording. An update time of 0.5 at 60 updates still reads "Update Time: 0.500ms (60UPS)". The comment at the top of the file also says the status is simply written into the widgets, so it needs to state the new rule.

A test can build the window with a status function that returns a local variable, change the variable and send a timer tick. It should pin a changed ping with an unchanged count, a player replaced by another with the same count, and a drop from three players to one that leaves rows 2 and 3 blank and four items in total. The label texts should be checked after a second refresh with different figures as well, since a mistake in the comparison would show up there as a label that stops following its figure.

@@ -2,9 +2,10 @@
  * Shows a server's players and load figures in a two-tab window and connects that window to the
  * engine through service entries. The engine's ProcessEvent entry pumps the toolkit and hands each
  * event to the window, where a timer tick leads to SyncWindow. That method takes one fresh
- * TServerStatus from the status function and writes it into the list and labels, so the widgets
- * hold no figures of their own. The single window lives in ServerWindowInstance, and the entries
- * accept its absence, which is how a server without a display keeps running.
+ * TServerStatus from the status function, makes the text of every row and label from it, and
+ * writes those that differ from what the widget shows. No figures are kept between refreshes
+ * besides the number of players last listed. The single window lives in ServerWindowInstance, and
+ * the entries accept its absence, which is how a server without a display keeps running.
  */
 #include "tools/server_window/server_window.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,29 @@
     auto label = TGuiLabel::Create(text, 5, y, width, 15, panel);
     label->SetLayout({EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_CENTERED});
     return label;
+}
+
+// The window refreshes many times a second while most texts stay as they are, so a label is
+// written, and with that redrawn, only when its text changes.
+void ShowText(TGuiLabel& label, const std::string& text)
+{
+    if (label.Text() != text) label.SetText(text);
+}
+
+// The same for one row of a list; the row must exist.
+void ShowRow(TListBox& list, int row, const std::string& text)
+{
+    if (list.ItemText(row) != text) list.SetItemText(row, text);
+}
+
+std::string PlayerCountText(const TServerStatus& status)
+{
+    return "Players: " + std::to_string(status.Participants.size()) + "/" + std::to_string(MAX_PLAYERS);
+}
+
+std::string UpdateTimeText(const TServerStatus& status)
+{
+    return "Update Time: " + Milliseconds(status.UpdateTime) + " (" + std::to_string(status.Ups) + "UPS)";
 }
 
 }  // namespace
@@ -111,6 +137,18 @@
     return ServerListRow(std::to_string(player.Id), player.Name, std::to_string(std::lround(player.Ping)));
 }
 
+namespace {
+// The rows in use, indexed as in the list: the header is row 0 and the first participant row 1.
+std::vector<std::string> PlayerListTexts(const TServerStatus& status)
+{
+    std::vector<std::string> texts;
+    texts.reserve(status.Participants.size() + 1);
+    texts.push_back(ServerListRow("ID", "NAME", "PING"));
+    for (const TServerParticipant& player : status.Participants) texts.push_back(ServerPlayerRow(player));
+    return texts;
+}
+}  // namespace
+
 // The status function must be callable, since the constructor already invokes it through
 // SyncWindow. That call comes last because SyncWindow uses the tabber, list and labels without
 // checking them.
@@ -186,36 +224,31 @@
     }
     const TServerStatus status = status_();
     SyncPlayerList(status);
-    _currentMapLabel->SetText("Current Map: " + status.MapName);
-    _currentPlayerLabel->SetText("Players: " + std::to_string(status.Participants.size()) + "/" +
-                                 std::to_string(MAX_PLAYERS));
-    _dataSentLabel->SetText("Data Sent: " + Kilobytes(status.BytesSent));
-    _dataRecvLabel->SetText("Data Recv: " + Kilobytes(status.BytesReceived));
-    _networkTimeLabel->SetText("Network Time: " + Milliseconds(status.NetworkTime));
-    _updateTimeLabel->SetText("Update Time: " + Milliseconds(status.UpdateTime) + " (" + std::to_string(status.Ups) +
-                              "UPS)");
+    ShowText(*_currentMapLabel, "Current Map: " + status.MapName);
+    ShowText(*_currentPlayerLabel, PlayerCountText(status));
+    ShowText(*_dataSentLabel, "Data Sent: " + Kilobytes(status.BytesSent));
+    ShowText(*_dataRecvLabel, "Data Recv: " + Kilobytes(status.BytesReceived));
+    ShowText(*_networkTimeLabel, "Network Time: " + Milliseconds(status.NetworkTime));
+    ShowText(*_updateTimeLabel, UpdateTimeText(status));
     // Outside a game the label keeps its previous text.
-    if (status.InGame) _pathTimeLabel->SetText("Path Gen Time: " + Milliseconds(status.PathTime));
+    if (status.InGame) ShowText(*_pathTimeLabel, "Path Gen Time: " + Milliseconds(status.PathTime));
 }
 
 void TServerWindow::SyncPlayerList(const TServerStatus& status)
 {
+    const std::vector<std::string> texts = PlayerListTexts(status);
     const int count = static_cast<int>(status.Participants.size());
-    // A first sync without players matches the initial _playerLastCount of 0; the ItemCount test
-    // still lets it through, so that the header row gets written.
-    if (count == _playerLastCount && _playerListBox->ItemCount() > 0) return;
-    // The list never shrinks: rows of players who left become blank.
-    const int rows = std::max(_playerListBox->ItemCount(), count + 1);
-    while (_playerListBox->ItemCount() < rows) _playerListBox->AddItem(" ");
-    _playerListBox->SetItemText(0, ServerListRow("ID", "NAME", "PING"));
-    // Row 0 is the header, so the first participant sits in row 1. When three players drop to one,
-    // the list keeps four rows: row 1 is rewritten and rows 2 and 3 are blanked.
-    for (int row = 1; row < rows; ++row) {
-        if (row <= count) {
-            _playerListBox->SetItemText(row, ServerPlayerRow(status.Participants[static_cast<std::size_t>(row - 1)]));
-        } else {
-            _playerListBox->SetItemText(row, " ");
-        }
+    // One row for the header and one for each participant; the list never shrinks.
+    while (_playerListBox->ItemCount() < count + 1) _playerListBox->AddItem(" ");
+    // An unchanged count does not mean unchanged rows: pings move, and a player can take the place
+    // of one who left since the last refresh. So each row in use is compared every time.
+    for (int row = 0; row <= count; ++row) {
+        ShowRow(*_playerListBox, row, texts[static_cast<std::size_t>(row)]);
+    }
+    // Rows of players who left become blank. When three players drop to one, the list keeps four
+    // rows and rows 2 and 3 are blanked; rows past the last count are blank already.
+    for (int row = count + 1; row <= _playerLastCount; ++row) {
+        ShowRow(*_playerListBox, row, " ");
     }
     _playerLastCount = count;
 }
